The lobby tests compare a listed player count once, for a room that holds its creator alone. If the list stopped following later arrivals and departures, they would not notice, although players choose a room by that number. Please cover a watcher's view of a two-place room as it fills up, frees a place, fills again, and then loses its creator while another player stays.

Listed answers one question: is a room of this name in the peer's list? It returns a pointer to the first RoomListing whose name matches, or nullptr. That suits tests about rooms that appear and disappear, but a change in playerCount leaves the pointer non-null throughout. A test that waits for Listed to be non-null after a second player joins is satisfied at once by the old listing, so it says nothing about the count. The lobby tests compare a listed count once, for a room with one player, and that value would also be right if the server never refreshed the listing after creation.

What I need is a wait on the count itself. I put it in a small helper next to Listed, because the new test needs the same wait five times with different numbers. The helper looks the room up again on every step, so it never holds a pointer into a list that has since been replaced, and it checks for null before it reads playerCount. The server sends room list changes at most once per lobbyUpdateMicros, which is 1,000,000 by default, so a limit of 3000 ms leaves ample time for an update. Counting RoomListUpdated events would be weaker, because several changes can share one update and an event does not prove that the number in it is right.

Take the step where the guest joins. If the listing stayed at playerCount 1, a wait for a non-null Listed would pass immediately. The new helper, asked for 2, keeps stepping for 3000 ms of simulated time and returns false, so the ASSERT_TRUE fails. With a correct listing it returns true as soon as the entry shows 2. When the guest leaves, the helper is asked for 1 and cannot be satisfied by the entry that still shows 2. Each expected count differs from the one before it, so a stale listing cannot pass any step.

I use a room with two places because it adds a useful edge case: with the guest in it, the room is full. Room::Listed depends on isVisible and isOpen and not on the player count, so a full room should remain in the list, and its maxPlayers should still read 2. That matters because a listing with maxPlayers 0 stands for a room that is gone. After the guest leaves, a third peer joins by name, which ties the lower count to a place that can really be taken.

The last step is the creator leaving while the third peer stays. The room is not empty, so it should live on under another master with a count of 1, and the remaining peer should still be in it. I leave the removal of an empty room out of this test, since its subject is the count of a room that still exists. No production code has to change: Join and Leave in Room probably both mark the listing as changed already, and the test pins that behaviour down.

@@ -21,6 +21,15 @@
     for (const auto& r : p->LobbyRooms())
         if (r.name == name) return &r;
     return nullptr;
+}
+
+// Runs the service until this peer's list shows the room with that many players. List updates go
+// out about once a second, so the wait allows 3000 ms.
+bool RunUntilListedWith(ServiceHarness& h, Peer& p, const std::string& name, int players) {
+    return h.RunUntil([&] {
+        const RoomListing* r = Listed(p, name);
+        return r && r->playerCount == players;
+    }, 3000);
 }
 
 }  // namespace
@@ -218,6 +227,32 @@
     EXPECT_EQ(last->rooms[0].maxPlayers, 0);
 }
 
+TEST(Lobby, ListedPlayerCountFollowsPlayersComingAndGoing) {
+    ServiceHarness h;
+    Peer& watcher = h.ConnectToLobby("Wat");
+    Peer& host = h.Connect("Host");
+    Peer& guest = h.Connect("Guest");
+    h.Create(host, "Arena", Options(2));
+    ASSERT_TRUE(RunUntilListedWith(h, watcher, "Arena", 1));
+
+    // The guest takes the last place. A full room is still open and visible, so it stays listed.
+    h.Join(guest, "Arena");
+    ASSERT_TRUE(RunUntilListedWith(h, watcher, "Arena", 2));
+    EXPECT_EQ(Listed(watcher, "Arena")->maxPlayers, 2);
+
+    // The lower count stands for a place that the next peer can really take.
+    guest->LeaveRoom();
+    ASSERT_TRUE(RunUntilListedWith(h, watcher, "Arena", 1));
+    Peer& late = h.Connect("Late");
+    h.Join(late, "Arena");
+    ASSERT_TRUE(RunUntilListedWith(h, watcher, "Arena", 2));
+
+    // The creator going does not end a room that somebody else is still in.
+    host->LeaveRoom();
+    ASSERT_TRUE(RunUntilListedWith(h, watcher, "Arena", 1));
+    EXPECT_TRUE(late->InRoom());
+}
+
 TEST(Lobby, ListUpdatesAreThrottledToAboutOneASecond) {
     ServiceHarness h;
     Peer& watcher = h.ConnectToLobby("Wat");
